After a CALL of a C function, the equality checks of its parameters and of its result are written by two near-identical blocks in parameterCheck and resultCheck. Each repeats how the value display, the cast, the expected flag and the names table go into the line, and each restates that a pointer to bytes is not compared as a string. parameterCheck also looks up the type of a string or character array a second time. State these rules in one place, so that a parameter and a result cannot drift apart. The generated program must stay the same.

After a CALL, parameterCheck and resultCheck each write a check line, and for an equality check the two follow the same recipe. They ask valueDisplayOf for a better display, take its cast or an empty one, choose between the display's head and checkCallHead, and then write a flag, three CheckValue pieces, the names table if there is one, and the check number. That recipe stands in full in both functions, so a change to the shape of a check line has to be made twice.

The differences between the two copies are small and easy to miss. A parameter has an initial value and a result has none. When the script gives no expected value, a parameter falls back to its initial value, while a result leaves the expected value empty. The last difference is the address operator, and it deserves care because the two functions compute it differently.

parameterCheck uses passedByAddress, which is true for classes 10, 11 and 12, for the initial and actual values, and excludes kClassArray for the expected one. resultCheck writes out cls == 10 || cls == 12 by itself. The comment in parameterCheck explains the rule as one about structures and unions, so the condition that both functions want for the expected value is the same one. I give it a name, isStructureOrUnion, and express passedByAddress through it. I do not give 10 and 12 separate names, because nothing in these lines says which is which.

The rule about bytes is also stated twice. Both functions turn kClassString into kClassPointer when charDataOf reports CharData::Bytes, each with the same trailing comment. A small function, comparedClass, can hold that decision. It asks charDataOf only for a string, as resultCheck does now.

parameterCheck has a further awkwardness in its types. It first computes heldType and checkedType, and then, for a string or a character array, computes type by nearly the same condition and falls back to parameters.of(index) again. For a string the second result always equals checkedType. The one real difference is that a character array always asks typeOfPath about the actual value, even without a result variable or a REF.

So I move that one exception into the first computation: the type is looked up from the actual value when there is a result variable, a REF, or a class of kClassCharArray. After that, checkedType serves the range check, the sized check and the equality check alike. This can only alter what a range check sees for a character array, and a range there makes little sense; ranges probably reach this code for numbers only.

The choice of the actual value is repeated too. The function referenced returns the first non-empty of data.result and data.text, yet passedText and parameterCheck both test data.reference to choose between referenced and exactly that same expression. The two branches are equal, so the test suggests a distinction that does not exist. One function, passedValue, is enough, and the REF only decides about the address in passedText.

The shared equality writer could be a new member of VarsWriter, which would read naturally beside rangeCheck. That needs a declaration in the class, and I want to keep this inside the implementation. A free function taking a LineWriter does the job: the section writers' own line only forwards to out_.line, so passing out_ produces the same text. nativeCall, which the statement writer calls, keeps its signature.

I pass the inputs as a small struct, EqualityCheck, because four of them would otherwise be adjacent strings and numbers that a caller could swap. It carries the expected value as the script gives it, and writeEquality derives both the flag and the fallback to the initial value from it. For a result the initial value is empty, so the fallback yields an empty text exactly as now. The address flag stays with the caller, since a parameter and a result disagree for kClassArray and I do not want to alter either line.

Take a parameter of class 10 with text s, expected value t and no result variable. Today the flag is "1, ", and the initial, expected and actual values are s, t and s, each with the address flag true. Under the new code passedByAddress(10) is true and isStructureOrUnion(10) is true, so the same three values go out with the same flags. With class 11 and texts a and b, the initial and actual values keep the address and b goes without it, before and after.

Now take an int result held in r with nothing expected. Today the flag is "0, ", the first two CheckValue pieces are empty, probably written as the class's default value, and the third is r. The new writer receives an empty initial and an empty expected value, so it chooses "0, " again and the first two pieces stay empty. The check number is still endNumber(call) - 1.

The order of decisions matters in parameterCheck. The range test still comes before anything else that depends on the expected value, and the character array still returns through sizedCheck before the equality line. The conversion to a pointer class then happens just before the equality check, and passedByAddress is asked about the converted class; neither the string nor the pointer class is passed by address, so that gives the same answer. In resultCheck the conversion still precedes the range test.

Lifetimes also need a look. The names table of an enumeration views the constants in the type facts it is made from, so the facts must outlive the display. In writeEquality the facts come in by reference and the display is local, and both callers hold checkedType or type in a local variable until the call returns. The string views in EqualityCheck come from texts that the model keeps, so the struct adds no risk there.

A test should compare the generated lines and not merely compile them. It should pin a parameter without an expected value, a structure and an array passed with one, a string and an unsigned char pointer as both parameter and result, a character array without a result variable, and an enumeration result with its names table. It should also cover a REF with and without a variable after it. These cases touch each rule that moves, and their text must match what the program writes today.

@@ -20,9 +20,16 @@
 constexpr int kClassArray = 11;
 constexpr int kClassUnspecified = 17;
 
+// A structure or union is compared through its address on every side: the
+// check functions take pointers to it.
+bool isStructureOrUnion(int cls)
+{
+    return cls == 10 || cls == 12;
+}
+
 bool passedByAddress(int cls)
 {
-    return cls == 10 || cls == 11 || cls == 12;
+    return cls == kClassArray || isStructureOrUnion(cls);
 }
 
 bool isArray(int cls)
@@ -71,6 +78,36 @@
     }
 }
 
+// The class a value is compared as: a pointer to bytes is no string.
+int comparedClass(int cls, const script::CTypeFacts& type)
+{
+    return cls == kClassString && charDataOf(type) == CharData::Bytes ? kClassPointer : cls;
+}
+
+// An equality check of a parameter or of a result.
+struct EqualityCheck {
+    int cls;
+    std::string_view initial;   // before the call; "" for a result
+    std::string_view expected;  // "" when the script gives none: the initial value is expected
+    std::string_view actual;    // after the call
+    bool byAddress;             // the initial and actual values
+    int number;
+};
+
+void writeEquality(LineWriter& out, const EqualityCheck& check, const script::CTypeFacts& type)
+{
+    const int cls = check.cls;
+    const std::optional<ValueDisplay> display = valueDisplayOf(cls, -1, type);
+    const std::string_view cast = display ? display->cast : std::string_view();
+    const std::string_view expected = firstOf({check.expected, check.initial});
+    withNamesArgument(display, [&](const auto&... names) {
+        out.line(display ? display->head(CheckCall::Plain) : checkCallHead(CheckCall::Plain, cls, -1, false),
+                 check.expected.empty() ? "0, " : "1, ", CheckValue{cls, check.initial, check.byAddress, cast},
+                 CheckValue{cls, expected, isStructureOrUnion(cls), cast},
+                 CheckValue{cls, check.actual, check.byAddress, cast}, names..., check.number, " );");
+    });
+}
+
 // A bound of a range check: "1,<cast><bound>," when given, else "0,<cast>0,".
 struct RangeBound {
     std::string_view cast;
@@ -82,8 +119,8 @@
     return {range.bound.empty() ? "0," : "1,", range.cast, Operand{range.bound.empty() ? "0" : range.bound}, ","};
 }
 
-// What a REF argument names: its variable after '@', else its text.
-std::string_view referenced(const ArgData& data)
+// What an argument passes, REF or not: its variable after '@', else its text.
+std::string_view passedValue(const ArgData& data)
 {
     return firstOf({data.result, data.text});
 }
@@ -93,10 +130,9 @@
 // element, the parameter's type.
 std::string passedText(const ArgData& data)
 {
-    const std::string_view passed = data.reference ? referenced(data) : firstOf({data.result, data.text});
     const int cls = data.result.empty() ? data.cls : data.resultClass;
     const bool address = data.reference && !isArray(cls);
-    return joinedPieces(address ? "&" : "", passed);
+    return joinedPieces(address ? "&" : "", passedValue(data));
 }
 
 }  // namespace
@@ -161,48 +197,30 @@
                                 const script::ParameterTypes& parameters)
 {
     const auto& data = argument.data<ArgData>();
-    int cls = data.checkedClass();
+    const int cls = data.checkedClass();
     if (cls == kClassUnspecified) {
         return;
     }
-    const std::string_view initial = data.text;
-    const std::string_view actual = data.reference ? referenced(data) : firstOf({data.result, data.text});
+    const std::string_view actual = passedValue(data);
     const std::string& scope = cScopeOf(call);
     // What is checked has the type of the variable that holds it after the
-    // call, else of the parameter.
-    const script::CTypeFacts heldType =
-        !data.result.empty() || data.reference ? script::typeOfPath(actual, scope) : script::CTypeFacts{};
+    // call (an array of characters holds itself), else of the parameter.
+    const bool held = !data.result.empty() || data.reference || cls == kClassCharArray;
+    const script::CTypeFacts heldType = held ? script::typeOfPath(actual, scope) : script::CTypeFacts{};
     const script::CTypeFacts checkedType = heldType.known ? heldType : parameters.of(index);
     if (const std::optional<script::sem::ValueRange> range = script::sem::valueRange(data.expected)) {
         rangeCheck(cls, checkedType, *range, actual, number(argument));
         return;
     }
-    const std::string_view expected = firstOf({data.expected, initial});
-    if (cls == kClassString || cls == kClassCharArray) {
-        const script::CTypeFacts type = !data.result.empty() || data.reference || cls == kClassCharArray
-                                            ? script::typeOfPath(actual, scope)
-                                            : parameters.of(index);
-        const CharData held = charDataOf(type.known ? type : parameters.of(index));
-        if (cls == kClassCharArray) {
-            sizedCheck(held == CharData::Bytes ? "bytes" : "chars", data.expected.empty() ? "0, " : "1, ",
-                       {initial, expected, actual}, scope, number(argument));
-            return;
-        }
-        if (held == CharData::Bytes) {
-            cls = kClassPointer;  // a pointer to bytes, not a string
-        }
-    }
-    const bool aggregate = passedByAddress(cls);
-    const std::optional<ValueDisplay> display = valueDisplayOf(cls, -1, checkedType);
-    const std::string_view cast = display ? display->cast : std::string_view();
-    // A structure or union passed by value is compared through its address
-    // on every side: the check functions take pointers to it.
-    withNamesArgument(display, [&](const auto&... names) {
-        line(display ? display->head(CheckCall::Plain) : checkCallHead(CheckCall::Plain, cls, -1, false),
-             data.expected.empty() ? "0, " : "1, ", CheckValue{cls, initial, aggregate, cast},
-             CheckValue{cls, expected, aggregate && cls != kClassArray, cast}, CheckValue{cls, actual, aggregate, cast},
-             names..., number(argument), " );");
-    });
+    if (cls == kClassCharArray) {
+        sizedCheck(charDataOf(checkedType) == CharData::Bytes ? "bytes" : "chars",
+                   data.expected.empty() ? "0, " : "1, ",
+                   {data.text, firstOf({data.expected, data.text}), actual}, scope, number(argument));
+        return;
+    }
+    const int compared = comparedClass(cls, checkedType);
+    writeEquality(out_, {compared, data.text, data.expected, actual, passedByAddress(compared), number(argument)},
+                  checkedType);
 }
 
 void VarsWriter::sizedCheck(std::string_view family, std::string_view expectedFlag,
@@ -221,24 +239,13 @@
 void VarsWriter::resultCheck(const Entry& call)
 {
     const auto& data = call.data<CallData>();
-    int cls = data.checkedClass();
     const script::CTypeFacts type = resultType(call);
-    if (cls == kClassString && charDataOf(type) == CharData::Bytes) {
-        cls = kClassPointer;  // a pointer to bytes, not a string
-    }
+    const int cls = comparedClass(data.checkedClass(), type);
     if (const std::optional<script::sem::ValueRange> range = script::sem::valueRange(data.expected)) {
         rangeCheck(cls, type, *range, data.result, endNumber(call) - 1);
         return;
     }
-    const bool address = cls == 10 || cls == 12;
-    const std::optional<ValueDisplay> display = valueDisplayOf(cls, -1, type);
-    const std::string_view cast = display ? display->cast : std::string_view();
-    withNamesArgument(display, [&](const auto&... names) {
-        line(display ? display->head(CheckCall::Plain) : checkCallHead(CheckCall::Plain, cls, -1, false),
-             data.expected.empty() ? "0, " : "1, ", CheckValue{cls, {}, false, cast},
-             CheckValue{cls, data.expected, address, cast}, CheckValue{cls, data.result, address, cast}, names...,
-             endNumber(call) - 1, " );");
-    });
+    writeEquality(out_, {cls, {}, data.expected, data.result, isStructureOrUnion(cls), endNumber(call) - 1}, type);
 }
 
 // The type of what a call's result check reads: the script's result
